The ReplaceArgs tests leave parts of its documented contract unchecked. Most of the bytes that end a name are never tried, and neither is an ordinary punctuation byte that must stay part of the name. Strict mode is not checked on a name that a replacement brings in, on an entry whose value is empty, or on self-referencing values. For the form that rewrites a database, nothing shows that entries in sub-bases stay untouched. Please cover these cases, because document writers and string tables rely on these rules and a regression there would go unnoticed.

The tests pin ReplaceArgs down mostly through a table of texts and expected results, all run with the last argument false. The rows I can extend, such as "$missing stays" and "5$. Next", show that a missing name leaves the text alone. What they do not establish is where a name ends in general. The declaration of ReplaceArgs lists twenty-nine delimiter bytes, counting CR and LF as the two line ends, and a handful of example rows can only touch a few of them.

That gap matters because the delimiter set is the kind of thing that breaks silently. If a byte dropped out of the set, "$name=tail" would look for an entry called "name=tail", find none, and in the lenient mode return the text unchanged. No error would appear, and a document would simply show a raw reference. The byte 0xa7 deserves particular care, since it is negative where char is signed and a careless comparison would miss it.

I therefore want a test that walks the whole set instead of adding twenty-nine rows. For each delimiter it checks two things. Behind the name, "$name" plus the byte plus "tail" must give "World" plus the same byte plus "tail". Between the '$' and the name, the byte must disappear together with the reference, so "<$=name>" gives "<World>". A failure prints the byte's number, because a tab or 0xa7 would be hard to recognise in the output.

The '$' is itself in the set, and it fits both checks. In "$name$tail" the first reference becomes World and the second names no entry, so the lenient call yields "World$tail". In "<$$name>" the second '$' is a delimiter right after the first and is skipped, which gives "<World>". I see no reason to treat it as an exception.

The opposite direction needs a check too, since a set that grew by accident would pass everything above. A colon, semicolon, apostrophe, '@', '|', '~' or digit is not a delimiter, so it belongs to the name. For "$name: $x" the first name is "name:", which has no entry and stays, while "$x" behind it still becomes X. The expected result is "$name: X", which also proves that scanning goes on after a missing name.

Two more entries in Values() make replacements that themselves carry references. "nested" holds "<$greeting>", which takes two further steps to reach World, and "broken" holds "see $gone", where no entry gone exists. In the lenient table, "$nested" should become "<Hello World>" and "$broken" should become "see $gone". Neither entry uses a name that an existing row expects to be missing, so the rows beside them keep their meaning.

Strict mode currently sees a missing name only when it stands directly in the text, as with "$nobody", or a lone '$'. With "$broken" the missing name arrives through a replacement, and the useful report is "$gone", the name that is really absent, not "$broken", which exists. I check both the NotFound code and that name, using the same ErrorOf helper as the check for "$nobody".

Strict mode must also tell an empty value from a missing entry. An implementation that asks for a value with an empty default and treats an empty answer as missing would be wrong, yet would look right in the lenient mode for most texts. The input "[$empty]$sub/key" covers it: the strict result is "[]/key", because empty is an entry with no text and sub is an entry that exists only to hold key. Here the '/' ends the second name.

The dollar entry has a related strict case. Its value "$" is scanned again with whatever follows. Alone, "$dollar" leaves a '$' with no name, and the strict call raises NotFound just as it does for "lone $". With " x" behind it, the '$' joins the x, and the strict call returns "X". Testing the two together shows that it is the text behind the replacement that decides.

The self-reference loop passes false only. A looping value has no missing name, so strict must not change the answer: "$loop", "$a" and "$twice" should raise FormatErr either way, and I run each text with both settings. Beside that I want a counterexample to a loop check that is too eager, one that refuses any name seen before. With "pair" as "$leaf$leaf" and "quad" as "$pair$pair", the text "$quad" meets leaf four times without ever returning to itself, and must give "LLLL".

The form that takes a target database works on its top level. The opening comment speaks of rewriting a whole database, which overstates that, so I correct the wording there. The test builds an entry group with its own value and a sub-entry inner. After a lenient call, group reads "X $missing" and inner still reads "$x". After a strict call with "$none" in inner, group becomes World and nothing is raised, because that text is not examined. A looping value in group must still raise FormatErr.

I leave out what happens to earlier entries when a later one fails in the strict database form. The declaration says only that values are handled in index order, and I would not want a test to turn a side effect into a promise. The rest follows from the declared rules, so I expect the checks to hold without any change to ReplaceArgs, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how ReplaceArgs fills $name references in a text from the entries of a ZtDataBase.
  * Values() supplies the entries for most tests, and the cases show that a replacement is scanned
  * again together with the text behind it. The last argument decides about a missing name: false
- * leaves the text as it stands, true raises NotFound. Further tests cover references that lead
- * back to themselves and the form that rewrites a whole database.
+ * leaves the text as it stands, true raises NotFound. Further tests cover the bytes that end a
+ * name, references that lead back to themselves and the form that rewrites the values of a
+ * database's top level.
  */
 #include "ZtCore/ZtStringTools.h"
 
@@ -32,6 +33,9 @@
   values.SetString("dollar", "$");
   values.SetString("sub/key", "deep");
   values.SetString("x", "X");
+  values.SetString("nested", "<$greeting>");
+  // No entry "gone" exists, so the missing name comes from the replacement.
+  values.SetString("broken", "see $gone");
   return values;
 }
 
@@ -56,9 +60,31 @@
       {"price 5$", "price 5$"},
       {"$missing stays", "$missing stays"},
       {"5$. Next", "5$. Next"},  // a missing name leaves the skipped bytes too
+      {"$nested", "<Hello World>"},
+      {"$broken", "see $gone"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(ZtString(c.text), values, false)), c.expected) << c.text;
+}
+
+TEST(ZtReplaceArgsTest, DelimitersEndANameAndAreSkippedBeforeIt) {
+  const ZtDataBase values = Values();
+  const std::string delimiters = " \t\r\n.,#+-*/()[]{}\\!\"\xa7$%&=?<>_";
+  for (const char c : delimiters) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string byte(1, c);
+    // Behind the name the byte stays, between '$' and the name it goes with the reference.
+    EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(zttest::Text("$name" + byte + "tail"), values, false)),
+              "World" + byte + "tail")
+        << "byte " << code;
+    EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(zttest::Text("<$" + byte + "name>"), values, false)), "<World>")
+        << "byte " << code;
+  }
+  // Other bytes belong to the name: "name:" has no entry and stays, the next name is still replaced.
+  for (const char c : std::string(":;'@|~0")) {
+    const std::string kept = "$name" + std::string(1, c);
+    EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(zttest::Text(kept + " $x"), values, false)), kept + " X");
+  }
 }
 
 TEST(ZtReplaceArgsTest, StrictRaisesNotFoundWithTheName) {
@@ -70,6 +96,15 @@
   // A '$' without any name counts as missing too; without strict it would stay, as in "price 5$".
   EXPECT_ZT_ERROR(ZtStringTools::ReplaceArgs(ZtString("lone $"), values, true), ZtErr::NotFound);
   EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(ZtString("Hello $name"), values, true)), "Hello World");
+  // A missing name inside a replacement is reported itself, not the name that led to it.
+  const ZtError inner = zttest::ErrorOf([&] { ZtStringTools::ReplaceArgs(ZtString("$broken"), values, true); });
+  EXPECT_EQ(inner.GetErr(), ZtErr::NotFound);
+  EXPECT_STREQ(inner.GetErrName(), "$gone");
+  // An entry with an empty value is not missing.
+  EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(ZtString("[$empty]$sub/key"), values, true)), "[]/key");
+  // The text behind a replacement "$" decides whether it has a name.
+  EXPECT_ZT_ERROR(ZtStringTools::ReplaceArgs(ZtString("$dollar"), values, true), ZtErr::NotFound);
+  EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(ZtString("$dollar x"), values, true)), "X");
 }
 
 TEST(ZtReplaceArgsTest, SelfReferenceIsBounded) {
@@ -80,8 +115,17 @@
   // Each replacement leaves two references for one, so this text gains references, while "$loop"
   // keeps a single one.
   values.SetString("twice", "$twice$twice");
-  for (const char* text : {"$loop", "$a", "$twice"})
-    EXPECT_ZT_ERROR(ZtStringTools::ReplaceArgs(ZtString(text), values, false), ZtErr::FormatErr) << text;
+  for (const char* text : {"$loop", "$a", "$twice"}) {
+    for (const bool strict : {false, true})
+      EXPECT_ZT_ERROR(ZtStringTools::ReplaceArgs(ZtString(text), values, strict), ZtErr::FormatErr)
+          << text << (strict ? " (strict)" : "");
+  }
+
+  // A name that several replacements lead to is no loop.
+  values.SetString("leaf", "L");
+  values.SetString("pair", "$leaf$leaf");
+  values.SetString("quad", "$pair$pair");
+  EXPECT_EQ(Bytes(ZtStringTools::ReplaceArgs(ZtString("$quad"), values, true)), "LLLL");
 
   // Many flat names are no loop.
   values.SetString("v", "1");
@@ -106,4 +150,22 @@
                   ZtErr::NotFound);
 }
 
+TEST(ZtReplaceArgsTest, BaseFormLeavesSubBasesAlone) {
+  ZtDataBase values = Values();
+  ZtDataBase target;
+  target.SetString("group", "$x $missing");
+  target.SetString("group/inner", "$x");
+  ZtStringTools::ReplaceArgs(target, values, false);
+  EXPECT_EQ(Dump(target), "group=X $missing;{inner=$x;}");
+  // Strict does not look into the sub-base either, so its missing name raises nothing.
+  target.SetString("group", "$name");
+  target.SetString("group/inner", "$none");
+  ZtStringTools::ReplaceArgs(target, values, true);
+  EXPECT_EQ(Dump(target), "group=World;{inner=$none;}");
+  // A loop is reported as for a single text.
+  values.SetString("loop", "x$loop");
+  target.SetString("group", "$loop");
+  EXPECT_ZT_ERROR(ZtStringTools::ReplaceArgs(target, values, false), ZtErr::FormatErr);
+}
+
 }  // namespace ztreplaceargs_test
